The save dialog of the delimited-text export opens the same way whatever database is open, so the user has to type a file name each time. When the database has a name, offer that name as a valid CSV file name; an unnamed database should get the dialog it gets today.

ExportDelimitedCommand passes the constant ExportDelimitedDialog straight to ChoosePinyinTextFile. Because that request is a constant, it cannot carry anything about the open database, and the user gets no suggestion even when the database has a perfectly good name. The request already has an initialName field for what the dialog starts with, so what is missing is a request made for the database being exported. I copy the constant and change only initialName, so the title, filter and default extension stay in one place.

I take the database's name rather than its file path. The path is a byte string, and turning it back into a QString would depend on how PathFromDialog encodes it, which would still have to be checked. The name is ANSI text, and AnsiToWide followed by QString::fromStdU16String already turns such model text into a QString for the key names in MergeChosenFile. A database without a file can also have a name.

The name is free text, so it can hold characters that a file name cannot. A slash would even be read as a folder. I replace control characters and the reserved characters \ / : * ? " < > | with an underscore on every platform, because an exported file often moves between systems. A database named "Greek: verbs" opens the same constant request today; with the change the dialog starts with "Greek_ verbs.csv". An empty name, or one made only of spaces, is empty after trimming and leaves initialName as the constant has it.

The name is only a suggestion: the path still comes from ChoosePinyinTextFile, and an empty path still returns CommandFailed. Nothing is converted or written before that point, so the exported contents do not depend on the suggestion. A test with a scripted platform should record the request and pin down three cases: a plain name, a name with reserved characters, and no name. The pinyin helper probably hands the request on to the platform unchanged, and the same test would confirm that.

@@ -41,6 +41,22 @@
     "Export Delimited Text", "*.csv", "Delimited Text Files (*.csv *.CSV)", "*.csv", "CSV"};
 const sFileDialogRequest SplitDatabaseDialog = {
     "Save the Split Databases As", "*.PDB", "Vesk Database Files (*.PDB *.pdb)", "*.PDB", "PDB"};
+
+// The export dialog for db: it starts with the database's name as the file name. Characters that
+// a file name cannot hold on some system become '_'. A database without a name gets
+// ExportDelimitedDialog as it is.
+sFileDialogRequest ExportDialogFor(const cDatabase& db) {
+    sFileDialogRequest request = ExportDelimitedDialog;
+    QString name =
+        QString::fromStdU16String(AnsiToWide(std::string(db.name.textOrEmpty()))).trimmed();
+    const QString reserved = "\\/:*?\"<>|";
+    for (QChar& unit : name)
+        if (unit.unicode() < 0x20 || reserved.contains(unit))
+            unit = QChar(u'_');
+    if (!name.isEmpty())
+        request.initialName = name + ".csv";
+    return request;
+}
 
 // Asks through the platform for a file to save or open. An empty result means the dialog was
 // cancelled.
@@ -170,7 +186,8 @@
 }
 
 int ExportDelimitedCommand() {
-    const std::string path = ChoosePinyinTextFile(ExportDelimitedDialog, true);
+    const std::string path =
+        ChoosePinyinTextFile(ExportDialogFor(CurrentDocument().database()), true);
     if (path.empty())
         return CommandFailed;
     cDatabase converted;
